The generated PPDs offer each choice after testing it with the other options at or near their defaults. Two choices that are both offered can therefore still be a combination the library refuses, for example a high resolution with a particular media type. Nothing in the PPD says so, and the user only finds out when the page is refused. For every product, the driver source should declare as conflicting any two offered choices that cannot print together, whatever is offered for the other options. Pairs that can still print must stay selectable, and the offered choices and defaults must stay as they are.

The generator decides what a PPD offers by asking the library, through MapPage, whether a page would be accepted. The header comment describes the questions: a media type is offered when some quality prints on it at the default resolution, and a quality is offered when it prints on plain paper. Colour models, qualities and dot levels are all tested with base, the first accepted resolution. Every question therefore varies one option, or two in the case of media, and holds the rest still.

That is enough to say that a choice is useful, but it says nothing about two choices that both differ from the defaults. A resolution is accepted on media 0 at quality 4, and a media type is accepted at base. The resolution and the media type together are never asked about. The PPD puts both in its menus as if they were independent.

The cost lands on the user. MapPage returns false with a reason when the library refuses a set-up, so a job with such a combination probably fails in the filter, after the dialog has let it through. The generator can ask the same question at build time, which makes it the right place to find these combinations.

PPDs already have a mechanism for this. A UIConstraints entry names two options with a choice each, and ppdc accepts it inside a driver's braces, so it can differ per product. Writing these lines needs no change in the filter or in the page set-up code, and it leaves the menus as they are.

The main decision is what "cannot print together" means. The cheap answer is to test a pair with the other three options at their defaults. That is wrong, because a UIConstraints line applies whatever the other options are. If a media type refuses Normal at some resolution but accepts High there, the cheap test would forbid a resolution and media pair that does print. So I only declare a conflict when no offered choice of the remaining options makes the pair print.

This rule has a deliberate limit. A combination refused only because three choices meet does not yield a line unless two of those choices already conflict by themselves. UIConstraints speaks about two options, so turning a three-way refusal into a pair would also block combinations that work. I prefer to leave such a case to MapPage, as today, over taking away a printable set-up.

To search the remaining options I need to know what was offered. At present the model, quality and level loops print their choices and forget them, and the resolution list holds copies of the table entries. I record each choice while it is written, in an Offer with one vector per option. Recording at the point of writing means the constraint search works on the same names that the PPD contains. Recomputing the lists in a second pass would duplicate the acceptance conditions and let the two drift apart.

A Choice holds the PPD name and one integer, whose meaning depends on the option: an index into kModels or kResolutions, a media code, an IPP quality, or a dot level count with 0 for Auto. A uniform shape keeps the search free of special cases. For resolutions, the resolutions vector now holds pointers into kResolutions, so the index can be computed when the name has been formatted. The base resolution is still the first accepted entry.

The search is a short recursion, AnyPrints. It takes a Selection with two options fixed and the rest null, fills each open option with every offered choice in turn, and returns at the first selection that prints. Passing the Selection by value means that a choice tried at one level does not leak back to the caller. The pointers stay valid because WriteConstraints runs after the last choice has been recorded, when the vectors no longer grow.

Suppose a product offers 1200dpi and the media keyword Glossy, and the library refuses that pair with every model, quality and level. Under the present lines the output contains the Resolution line for 1200dpi and the MediaType line for Glossy, and nothing relates them. Under the new lines the same two lines appear, and the product block also ends with UIConstraints "*Resolution 1200dpi *MediaType Glossy" before the closing brace.

Now suppose 1200dpi on Glossy is refused at Draft but accepted at Normal in RGB with Auto levels. AnyPrints tries Draft first, fails there, moves on to Normal and returns true, so there is no line for Resolution and MediaType. If Draft is refused on Glossy at every offered resolution, the separate pair of MediaType Glossy and cupsPrintQuality Draft gets its own line. Each conflict is thus reported on the options that cause it.

The default choices cannot conflict with each other. The first accepted resolution, RGB, media 0, quality 4 and Auto are the very set-up that qualifies the base resolution, so every pair among them has at least one selection that prints. A less comfortable case is a media type accepted only at a quality that is not offered because plain paper refuses it. Such a media type would conflict with every offered quality. That is an accurate statement about it, and I leave the rule for offering media alone.

The extra work is bounded by the small tables. There are ten pairs of options. For a refused resolution and media pair the search asks at most 3 models times 3 qualities times 4 levels, which is 36 questions, and an accepted pair usually stops much earlier. This happens once per product at build time, so I see no reason for a table of remembered answers.

A test should run the generator and check the output against MapPage. For each UIConstraints line, no combination of the other offered choices may be accepted, and for each offered pair without a line at least one must be. It should also check that no line names two defaults, and that without the UIConstraints lines the output equals what the generator writes today. It remains to be checked that ppdc compiles the new lines for every product, since it has to find each named option and choice in the same block.

@@ -8,8 +8,14 @@
 // resolution on plain paper at normal quality is accepted; a media type when
 // some quality prints on it at the default resolution; a quality when it
 // prints on plain paper; a colour model (Gray, RGB, CMYK) when its raster is
-// accepted; dot levels 2, 3 and 4 beside Auto when accepted.  ppdc compiles
-// the source into one PPD per product at build time.
+// accepted; dot levels 2, 3 and 4 beside Auto when accepted.
+//
+// Those questions hold the other options at or near their defaults, so two
+// offered choices may still not print together.  A pair that prints with no
+// offered choice of the other options is written as a UIConstraints line, for
+// print dialogs to keep apart.  ppdc compiles the source into one PPD per
+// product at build time.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +49,24 @@
     {"RGB", "Color", "rgb", CUPS_CSPACE_RGB},
     {"CMYK", "Color (CMYK raster)", "cmyk", CUPS_CSPACE_CMYK},
 };
+
+// The options that decide whether the library prints a page, in the order the
+// PPD lists them.
+enum OptionIndex { kModel, kResolution, kMedia, kQuality, kLevels, kOptionCount };
+constexpr const char* kKeywords[kOptionCount] = {"ColorModel", "Resolution", "MediaType", "cupsPrintQuality",
+                                                 "TarviskLevels"};
+
+// A choice written to the PPD.
+struct Choice {
+  std::string name;
+  int value;  // index in kModels or kResolutions, media code, IPP print-quality, or dot levels (0 = Auto)
+};
+
+// The choices the PPD of one product offers, by option.
+using Offer = std::array<std::vector<Choice>, kOptionCount>;
+
+// One choice per option; nullptr while the option is open.
+using Selection = std::array<const Choice*, kOptionCount>;
 
 cups_page_header2_t Header(Resolution r, cups_cspace_t space) {
   cups_page_header2_t h;
@@ -70,6 +94,24 @@
   return tarvisk_driver::MapPage(Header(r, space), job, setup, error);
 }
 
+// The same question for a selection without open options.
+bool Prints(int product, const Selection& pick) {
+  return Prints(product, kResolutions[pick[kResolution]->value], kModels[pick[kModel]->value].cups,
+                pick[kMedia]->value, pick[kQuality]->value, pick[kLevels]->value);
+}
+
+// Whether the library prints `pick` with some offered choice for each option
+// still open; options before `option` are settled.
+bool AnyPrints(int product, const Offer& offer, Selection pick, int option) {
+  if (option == kOptionCount) return Prints(product, pick);
+  if (pick[option]) return AnyPrints(product, offer, pick, option + 1);
+  for (const Choice& c : offer[option]) {
+    pick[option] = &c;
+    if (AnyPrints(product, offer, pick, option + 1)) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z')
@@ -79,16 +121,33 @@
   return s;
 }
 
+// Writes a UIConstraints line for every two offered choices that do not print
+// together, whatever is offered for the other options.
+void WriteConstraints(FILE* out, int product, const Offer& offer) {
+  for (int a = 0; a < kOptionCount; ++a)
+    for (int b = a + 1; b < kOptionCount; ++b)
+      for (const Choice& one : offer[a])
+        for (const Choice& other : offer[b]) {
+          Selection pick{};
+          pick[a] = &one;
+          pick[b] = &other;
+          if (AnyPrints(product, offer, pick, 0)) continue;
+          std::fprintf(out, "  UIConstraints \"*%s %s *%s %s\"\n", kKeywords[a], one.name.c_str(), kKeywords[b],
+                       other.name.c_str());
+        }
+}
+
 void WriteProduct(FILE* out, int product) {
   const std::string name = tarvisk_driver::ProductName(product);
-  std::vector<Resolution> resolutions;
-  for (Resolution r : kResolutions)
-    if (Prints(product, r, CUPS_CSPACE_RGB, 0, 4)) resolutions.push_back(r);
+  std::vector<const Resolution*> resolutions;  // into kResolutions
+  for (const Resolution& r : kResolutions)
+    if (Prints(product, r, CUPS_CSPACE_RGB, 0, 4)) resolutions.push_back(&r);
   if (resolutions.empty()) {
     std::fprintf(stderr, "ppdgen: product %d prints no colour page on plain paper; no PPD\n", product);
     return;
   }
-  const Resolution base = resolutions[0];
+  const Resolution base = *resolutions[0];
+  Offer offer;  // filled as the choices are written
   std::fprintf(out, "{\n  ModelName \"%s\"\n  ModelNumber %d\n", name.c_str(), product);
   std::fprintf(out, "  PCFileName \"tarvisk-%s.ppd\"\n", Lower(name).c_str());
   std::fprintf(out, "  Attribute NickName \"\" \"Tarvisk %s\"\n", name.c_str());
@@ -96,17 +155,20 @@
   std::fprintf(out, "  ColorDevice true\n");
 
   for (const auto& m : kModels)
-    if (Prints(product, base, m.cups, 0, 4))
+    if (Prints(product, base, m.cups, 0, 4)) {
       std::fprintf(out, "  %sColorModel \"%s/%s\" %s chunky 0\n", m.cups == CUPS_CSPACE_RGB ? "*" : "", m.choice,
                    m.text, m.space);
+      offer[kModel].push_back({m.choice, int(&m - kModels)});
+    }
   for (size_t i = 0; i < resolutions.size(); ++i) {
-    const Resolution r = resolutions[i];
+    const Resolution r = *resolutions[i];
     char choice[32];
     if (r.x == r.y)
       std::snprintf(choice, sizeof choice, "%udpi", r.x);
     else
       std::snprintf(choice, sizeof choice, "%ux%udpi", r.x, r.y);
     std::fprintf(out, "  %sResolution - 8 0 0 0 \"%s/%s\"\n", i ? "" : "*", choice, choice);
+    offer[kResolution].push_back({choice, int(resolutions[i] - kResolutions)});
   }
   bool first = true;
   for (int media = 0; media <= 18; ++media) {
@@ -117,17 +179,24 @@
     if (!any) continue;
     std::fprintf(out, "  %sMediaType %d \"%s/%s\"\n", first ? "*" : "", media, keyword,
                  tarvisk_driver::MediaDisplayName(media));
+    offer[kMedia].push_back({keyword, media});
     first = false;
   }
   std::fprintf(out, "  Option \"cupsPrintQuality/Print Quality\" PickOne AnySetup 10\n");
   for (const auto& q : kQualities)
-    if (Prints(product, base, CUPS_CSPACE_RGB, 0, q.ipp))
+    if (Prints(product, base, CUPS_CSPACE_RGB, 0, q.ipp)) {
       std::fprintf(out, "    %sChoice \"%s/%s\" \"\"\n", q.ipp == 4 ? "*" : "", q.choice, q.choice);
+      offer[kQuality].push_back({q.choice, q.ipp});
+    }
   std::fprintf(out, "  Option \"TarviskLevels/Dot Levels\" PickOne AnySetup 10\n");
   std::fprintf(out, "    *Choice \"Auto/Automatic\" \"\"\n");
+  offer[kLevels].push_back({"Auto", 0});
   for (int levels : {2, 3, 4})
-    if (Prints(product, base, CUPS_CSPACE_RGB, 0, 4, levels))
+    if (Prints(product, base, CUPS_CSPACE_RGB, 0, 4, levels)) {
       std::fprintf(out, "    Choice \"%d/%d levels\" \"\"\n", levels, levels);
+      offer[kLevels].push_back({std::to_string(levels), levels});
+    }
+  WriteConstraints(out, product, offer);
   std::fprintf(out, "}\n");
 }
 
